In `varReceiver`, `delays` may be passed as a row or a column, but `priorMean` and `priorVar` are taken only as columns. In addition, `[]` is refused for all three fields, although an empty value is meant to say "none".

Scripts that build priors as rows, or pass `[]` in a first round without priors, should not have to reshape or drop fields. Accept a row, a column or `[]` for these three fields, with `[]` meaning the same as leaving the field out. Matrices stay refused. A one-row complex `priorVar` also stays refused, but its message should now name the row shape.

The import code treats three fields of the same nature in two ways. For `delays` it checks whether the value is a two-dimensional double with one row, and picks `ShapeRule::row()` or `ShapeRule::column()` accordingly. For `priorMean` and `priorVar` it always passes `ShapeRule::column()`. A column rule has its second dimension fixed at 1, and a fixed dimension must equal its bound, so a 1-by-n prior is refused even though its elements and their order are perfectly clear.

The empty case is a second gap of the same kind. The receiver's record describes the priors as "empty for none", and their defaults are columns of length 0. In a script, however, the usual way to write "none" is `[]`, which is 0-by-0. Its second dimension is 0 and not 1, so the column rule rejects it. `delays` has the same problem, because its row test asks for `mxGetM(v) == 1` and a 0-by-0 value falls through to the column rule. `taps` goes through `ShapeRule::matrix()`, where both dimensions vary, so it needs nothing.

I want one rule for the three vector fields, so I move the existing row test out of the `delays` branch into a small function that returns the shape rule, and all three fields use it. The test itself stays exactly as it is, including the `mxIsDouble` condition, so a value of another class still gets the column wording. For `delays` this gives the same rule as today for every value that reaches it. The alternative of importing the priors with `ShapeRule::matrix()` and flattening them would be shorter, but it would silently accept a 2-by-3 matrix and read it column by column, which is more likely to hide a mistake than to help.

For `[]` I treat the field as absent and do not build an empty array from it. The defaults in `VarReceiver` already say what an absent field means, so skipping the import leaves exactly that state and there is no second definition of "none" to maintain. I limit this to a 0-by-0 double. An empty char or cell is a different kind of value and still goes to the import checks, and so does a 0-by-3 double, which probably comes from a wrong indexing expression.

The orientation must not leak into the equaliser for the priors. `delays` already arrives in either orientation today, so I leave it as imported. The priors have always arrived as columns, and the code behind this adapter may rely on that, for example by comparing `rows()`. The real branch of `priorMean` already copies into `DynArray<cdouble>::column(re.numel())`, so a row becomes a column there without further work. For the complex branch and for `priorVar` I call `asColumn()` after the import. That only rewrites the extents, so it works on a borrowed view of the argument without copying or touching the host's data.

Take `priorMean = [1 -1 1 -1]`, a 1-by-4 real double. At present it meets the column rule, its second dimension is 4 where 1 is required, and the call ends with an import error. With the new rule it passes `ShapeRule::row()`, `re.numel()` is 4, and the block receives a 4-by-1 complex column with those values. For `priorVar = []`, the present code applies the column rule to a 0-by-0 value and refuses it, whereas the new code leaves `vr.priorVar` at its default column of length 0.

There are some smaller consequences. A 1-by-0 prior now passes the row rule and becomes an empty column, which agrees with "none". A complex `priorVar` with a single row is still refused, but the expected shape in its message becomes a row, as it already is for `delays`. A row made with the conjugating transpose is taken with the values it holds, since the import cannot know the caller's intent. Whether the two priors agree in length is probably checked by the equaliser, and that question is the same for either orientation.

Native callers are not affected. They fill a `VarReceiver` and call the function directly, so they never pass through this import. The comments that describe the accepted forms do need to change with the code, because the one above the `Importer` specialisation mentions only `delays` as a row or a column.

A test from the host side should compare the results for row and column priors bit for bit, with a real and a complex `priorMean`, and also with one prior as a row and the other as a column. It should check that `[]` for each of the three fields gives the same result as omitting it, and that a 2-by-3 `priorMean` is still refused. The complex row deserves its own case, because it is the one path where `importComplex` meets the row rule in this function.

@@ -1,4 +1,7 @@
 // hfwEqualize(rx, frameStart, milstd, varShapping, varReceiver) -> {out, noiseVar, ...}
+//
+// The vector fields of varReceiver (delays, priorMean, priorVar) may be given
+// as a row, as a column or as [], which stands for the field left out.
 #include <cstring>
 #include <string>
 
@@ -6,6 +9,18 @@
 #include "receiver/equalize.h"
 
 namespace {
+
+// Whether `v` is [], a 0-by-0 double: how a host script writes "none".
+bool isEmptyMatrix(const mxArray* v) {
+  return mxIsDouble(v) && mxGetNumberOfDimensions(v) == 2 && mxGetM(v) == 0 && mxGetN(v) == 0;
+}
+
+// The shape rule of a vector field taken either way round: a row for a double
+// with one row, a column (and the column's message) for anything else.
+hfw::ShapeRule vectorRule(const mxArray* v) {
+  const bool row = mxIsDouble(v) && mxGetNumberOfDimensions(v) == 2 && mxGetM(v) == 1;
+  return row ? hfw::ShapeRule::row() : hfw::ShapeRule::column();
+}
 
 // varReceiver: a 1-by-1 struct whose fields are all optional; a field that is
 // not one of these is refused by name.
@@ -28,6 +43,11 @@
   VarReceiver vr;
   auto field = [&](const char* name) { return mxGetField(a, 0, name); };
   auto where = [&](const char* name) { return gw::Origin{"hfwEqualize", "varReceiver", name}; };
+  // A vector field, or nullptr when it is absent or []: the default stays.
+  auto vectorField = [&](const char* name) -> const mxArray* {
+    const mxArray* v = field(name);
+    return v != nullptr && !isEmptyMatrix(v) ? v : nullptr;
+  };
   if (const mxArray* v = field("mode")) vr.mode = gw::importCharRow(v, ShapeRule::row(20), where("mode"));
   if (const mxArray* v = field("iterations")) vr.iterations = gw::importScalar(v, where("iterations"));
   if (const mxArray* v = field("pruneDb")) vr.pruneDb = gw::importScalar(v, where("pruneDb"));
@@ -43,27 +63,30 @@
       vr.taps = gw::importComplex(v, ShapeRule::matrix(), where("taps"));
     }
   }
-  if (const mxArray* v = field("priorMean")) {
+  // The block gets the priors as columns, whichever way round they were given.
+  if (const mxArray* v = vectorField("priorMean")) {
+    const ShapeRule rule = vectorRule(v);
     if (mxIsDouble(v) && !mxIsComplex(v)) {
-      const DynArray<double> re = gw::importReal(v, ShapeRule::column(), where("priorMean"));
+      const DynArray<double> re = gw::importReal(v, rule, where("priorMean"));
       vr.priorMean = DynArray<cdouble>::column(re.numel());
       for (int32_t i = 0; i < re.numel(); ++i) vr.priorMean[i] = re[i];
     } else {
-      vr.priorMean = gw::importComplex(v, ShapeRule::column(), where("priorMean"));
+      vr.priorMean = gw::importComplex(v, rule, where("priorMean"));
+      vr.priorMean.asColumn();
     }
   }
-  if (const mxArray* v = field("priorVar")) vr.priorVar = gw::importReal(v, ShapeRule::column(), where("priorVar"));
-  if (const mxArray* v = field("delays")) {
-    const bool row = mxIsDouble(v) && mxGetNumberOfDimensions(v) == 2 && mxGetM(v) == 1;
-    vr.delays = gw::importReal(v, row ? ShapeRule::row() : ShapeRule::column(), where("delays"));
+  if (const mxArray* v = vectorField("priorVar")) {
+    vr.priorVar = gw::importReal(v, vectorRule(v), where("priorVar"));
+    vr.priorVar.asColumn();
   }
+  if (const mxArray* v = vectorField("delays")) vr.delays = gw::importReal(v, vectorRule(v), where("delays"));
   return vr;
 }
 
 }  // namespace
 
-// varReceiver has import rules of its own (optional fields, real taps taken
-// as complex, delays as a row or a column).
+// varReceiver has import rules of its own (optional fields, real taps and
+// prior means taken as complex, vector fields as a row, a column or []).
 template <>
 struct hfw::gw::Importer<hfw::VarReceiver> {
   static hfw::VarReceiver run(const mxArray* a, const char*, const char*) { return importVarReceiver(a); }
